The verdict tests cover tolerance only lightly. The random and benchmark configurations compare the survivor flags just for 0..1, by total, and the one range test reads flags built from the verdicts without running a shrink with its tolerance set. The count of tickets failing one condition alone is checked mainly as a sum, so a count credited to the wrong condition could pass. The tests should check wider tolerance ranges ticket by ticket, for the flags and the real run alike, and pin the counts per condition. The exclusion of past draws should be covered too, with repeated draws.

The weak spot is in how CheckVerdicts treats the counts and the tolerance. It requires that the FailingAlone entries add up to counts.FailHistogram[1] and that each entry is at most counts.Failing[k]. It then compares the number of survivors for tolerance 0..1 with survivors + alone. These are sums and bounds, so they say little about which condition or which ticket is right.

A small example shows what slips through. Suppose two conditions each have 12 failing tickets, and the true FailingAlone values are 6 and 3. If CountVerdicts returned 3 and 6 instead, the sum would still be 9 and both entries would stay below 12. The present checks accept that result. A recount from the verdict bits gives 6 and 3 and rejects the swap.

The tolerance has a similar gap. In the test with the reds 01..08, the kept calls with ranges such as 1..3 and 3..60 look at the flags derived from the verdicts. The only call to ShrinkSurvivors next to them passes the settings as they are, with no tolerance set, and compares totals. A user who sets a tolerance goes through ShrinkSurvivors or RunShrink with ToleranceSpEd filled in, and those checks do not take that path. A run that ignored the setting would go unnoticed there.

I want the expected values to come from a reading that is as plain as possible. FailsPerTicket walks the pool, asks InBase for each ordinal and counts the set bits of v.Fails with TestPoolBit. It stores -1 for a ticket outside the base. That value has a practical use: no valid tolerance starts below 0, so the single comparison with Min and Max also rejects tickets outside the base.

CheckCounts uses that vector to rebuild the histogram, the failing counts, the failing-alone counts and the survivors after each condition. The last of these needs the run order, so a passing flag starts true for every ticket and turns false at the first failure. The header describes SurvivorsAfter as the tickets that pass a condition and every condition before it, and the flag follows that definition directly. I compare whole vectors, so their lengths are checked as well. The histogram has one entry more than there are conditions.

CheckTolerances takes a list of ranges. For each range it computes ToleranceFlags from the verdicts, and it also copies the settings, sets ToleranceSpEd and calls ShrinkSurvivors. Both results must keep exactly the tickets whose failure count lies in the range. It stops at the first ticket that differs and prints the ticket, its failure count and both flags. With over a million tickets, one message per mismatch would be useless.

I considered comparing only the two flag vectors with each other. That would be shorter, but the run with a tolerance probably uses the same verdict code underneath, so both could be wrong in the same way and still agree. Judging each of them against the per-ticket count avoids that. I also considered hardcoding a few ranges inside CheckVerdicts. A parameter is better, because it lets each configuration ask for ranges that suit its number of conditions.

The random configurations get 0..2, 1..1 and 3..60. The first extends the plain run, the second has a minimum above 0, and the third reaches the largest tolerance that the settings allow. Heavy gets 0..2 and 5..9, and EveryCondition gets 1..1 and 0..3. EveryCondition has all 64 conditions active, so it also exercises the counting at its full width. The existing expectation that both benchmark configurations leave survivors stays as it is.

In the 01..08 test the counts can be worked out by hand, which is a useful check on the recount itself. A ticket leaves out a and b. The first condition fails 12 of the 28 tickets, so 16 survive it. The second requires a + b to be at least 9. Together with the odd sum that the first demands, this leaves sums 9, 11, 13 and 15 with 4, 3, 2 and 1 pairs, which makes 10.

The third condition excludes no sum and keeps those 10. The must-have 01 then removes only the pair 1 and 8, which leaves 9. SurvivorsAfter is therefore 16, 10, 10, 9. The failing-alone counts follow in the same way. Six pairs have an even sum of at least 10 and fail only the ratio; 2+3, 2+5 and 3+4 fail only the sums; 1 and 8 fails only the must-have number. That gives 6, 3, 0, 1.

I add one case built on the exclusion of past draws, because there the outcome can be predicted from the history alone. With only that condition active, a tolerance of 1..1 must keep exactly the drawn tickets. SixDraws helps here because some of its reds occur more than once. ExcludeDrawnSp set to 1 leaves one ticket failing, 4 leaves four, and 5, 6 and 0 still leave four, since the older draws only repeat reds. The expected list is sorted and stripped of duplicates for that reason, and a count per draw instead of per ticket would fail.

The settings without any active condition deserve a tolerance run as well. Every ticket then fails zero conditions, so 0..3 keeps the whole pool and 1..5 keeps nothing. A shortcut for inactive settings that skipped the tolerance would return the whole pool for 1..5, and the new check catches that.

The cost is acceptable. Each range adds one more run and one pass over the pool, and the failure counts are computed once per list of ranges. The test already sweeps the pool for every condition, so I expect the added time to be modest, though it still has to be checked in a debug build.

The test relies on std::sort, std::min, std::array and std::to_string, and the new case also needs std::unique, so I include the standard headers for these directly. The opening comment of the file mentions only the plain run, so it has to say that the counts and the tolerance are now also held against the verdicts per ticket. The comment above CheckVerdicts needs the same correction, since the function now takes the ranges.

@@ -1,9 +1,14 @@
 // Each active condition's verdict on every ticket: the tickets of the base that fail a condition
 // must be exactly those that its stage alone removes in the stage-by-stage reference, and the
-// counts built on the verdicts must agree with the plain run.
-
+// counts built on the verdicts must agree with the plain run. The counts and the run with a
+// tolerance must also agree with the verdicts read one ticket at a time.
+
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LenientConditions.h"
 #include "ShrinkBenchConfigs.h"
@@ -48,9 +53,82 @@
     reference::RunStage(48, source, history, SharedPool(), kept);
 }
 
-// Compares every condition's verdicts with the reference and checks the counts; returns the run's
-// survivors.
-std::int32_t CheckVerdicts(const ShrinkConditions& c, const DrawHistory& history)
+// The number of conditions each ticket fails, read from the verdict bits; -1 outside the base.
+std::vector<int> FailsPerTicket(const ConditionVerdicts& v)
+{
+    std::vector<int> fails(static_cast<std::size_t>(kPoolCount), -1);
+    for (std::int32_t i = 0; i < kPoolCount; ++i) {
+        if (v.InBase(i)) {
+            int& n = fails[static_cast<std::size_t>(i)];
+            n = 0;
+            for (std::size_t k = 0; k < v.Conditions.size(); ++k) {
+                n += TestPoolBit(v.Fails[k], i) ? 1 : 0;
+            }
+        }
+    }
+    return fails;
+}
+
+// Checks the histogram and the counts per condition against the verdict bits of every ticket.
+void CheckCounts(const ConditionVerdicts& v, const VerdictCounts& counts)
+{
+    const std::vector<int> fails = FailsPerTicket(v);
+    const std::size_t conditions = v.Conditions.size();
+    std::vector<std::int32_t> histogram(conditions + 1, 0);
+    std::vector<std::int32_t> failing(conditions, 0);
+    std::vector<std::int32_t> alone(conditions, 0);
+    std::vector<std::int32_t> after(conditions, 0);
+    for (std::int32_t i = 0; i < kPoolCount; ++i) {
+        const int n = fails[static_cast<std::size_t>(i)];
+        if (n < 0) {
+            continue;
+        }
+        ++histogram[static_cast<std::size_t>(n)];
+        bool passing = true; // every condition up to k
+        for (std::size_t k = 0; k < conditions; ++k) {
+            const bool failed = TestPoolBit(v.Fails[k], i);
+            passing = passing && !failed;
+            failing[k] += failed ? 1 : 0;
+            alone[k] += failed && n == 1 ? 1 : 0;
+            after[k] += passing ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(counts.FailHistogram, histogram);
+    EXPECT_EQ(counts.Failing, failing);
+    EXPECT_EQ(counts.FailingAlone, alone);
+    EXPECT_EQ(counts.SurvivorsAfter, after);
+}
+
+// For each tolerance, the flags built on the verdicts and the run with that tolerance must both
+// keep exactly the tickets of the base that fail Min..Max conditions.
+void CheckTolerances(const ShrinkConditions& c, const DrawHistory& history, const ConditionVerdicts& v,
+                     const std::vector<TRangePair>& tolerances)
+{
+    const std::vector<int> fails = FailsPerTicket(v);
+    for (const TRangePair& tolerance : tolerances) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance.Min) + ".." + std::to_string(tolerance.Max));
+        ShrinkConditions tolerant = c;
+        tolerant.ToleranceSpEd = tolerance;
+        const SurvivorFlags flags = ToleranceFlags(v, tolerance);
+        const SurvivorFlags run = ShrinkSurvivors(tolerant, history);
+        ASSERT_EQ(flags.size(), fails.size());
+        ASSERT_EQ(run.size(), fails.size());
+        for (std::size_t i = 0; i < fails.size(); ++i) {
+            const bool keeps = fails[i] >= tolerance.Min && fails[i] <= tolerance.Max;
+            if ((flags[i] == 1) != keeps || (run[i] == 1) != keeps) {
+                ADD_FAILURE() << "ticket " << FormatTicket(TicketAt(static_cast<std::int32_t>(i)))
+                              << " fails " << fails[i] << ": flag " << int(flags[i]) << ", run "
+                              << int(run[i]);
+                break;
+            }
+        }
+    }
+}
+
+// Compares every condition's verdicts with the reference and checks the counts and the given
+// tolerances; returns the survivors of the run without tolerance.
+std::int32_t CheckVerdicts(const ShrinkConditions& c, const DrawHistory& history,
+                           const std::vector<TRangePair>& tolerances)
 {
     const ConditionVerdicts v = ComputeVerdicts(c, history);
     SurvivorFlags base(static_cast<std::size_t>(kPoolCount), 1);
@@ -100,6 +178,8 @@
     }
     EXPECT_EQ(alone, counts.FailHistogram[1]);
     EXPECT_EQ(CountSurvivors(ToleranceFlags(v, {0, 1})), survivors + alone);
+    CheckCounts(v, counts);
+    CheckTolerances(c, history, v, tolerances);
 
     // One ticket at a time gives the same verdicts as the pool.
     std::vector<const ShrinkPlan*> plans;
@@ -148,11 +228,11 @@
         c.ssTb0MChk = RandomReds(rng, 14 + i);
         c.ExcludeDrawnChk = i % 3 == 0;
         c.ExcludeDrawnSp = i % 2;
-        CheckVerdicts(c, history);
+        CheckVerdicts(c, history, {{0, 2}, {1, 1}, {3, 60}});
     }
     SCOPED_TRACE("benchmark configurations");
-    EXPECT_GT(CheckVerdicts(benchconfig::Heavy(), benchconfig::History()), 0);
-    EXPECT_GT(CheckVerdicts(benchconfig::EveryCondition(), history), 0);
+    EXPECT_GT(CheckVerdicts(benchconfig::Heavy(), benchconfig::History(), {{0, 2}, {5, 9}}), 0);
+    EXPECT_GT(CheckVerdicts(benchconfig::EveryCondition(), history, {{1, 1}, {0, 3}}), 0);
 }
 
 TEST(ConditionVerdicts, ToleranceKeepsTheTicketsFailingFewConditions)
@@ -215,6 +295,8 @@
     EXPECT_TRUE(kept(1, 3));
     EXPECT_TRUE(kept(3, 60));
     EXPECT_EQ(CountSurvivors(ToleranceFlags(v, {0, 0})), CountSurvivors(ShrinkSurvivors(c, {})));
+    // The run with the tolerance in its settings keeps the same tickets.
+    CheckTolerances(c, {}, v, {{0, 0}, {0, 1}, {1, 1}, {1, 3}, {3, 60}});
 
     const VerdictCounts counts = CountVerdicts(v);
     EXPECT_EQ(counts.Base, 28);
@@ -224,6 +306,9 @@
                                          static_cast<std::int32_t>(byCount[2].size()),
                                          static_cast<std::int32_t>(byCount[3].size()), 0}));
     EXPECT_EQ(counts.Failing, (std::vector<std::int32_t>{12, 12, 0, 7}));
+    // Leaving out 1 and 8 fails the must-have number alone, so that condition removes one more.
+    EXPECT_EQ(counts.FailingAlone, (std::vector<std::int32_t>{6, 3, 0, 1}));
+    EXPECT_EQ(counts.SurvivorsAfter, (std::vector<std::int32_t>{16, 10, 10, 9}));
 }
 
 TEST(ConditionVerdicts, NoActiveConditionAndNoBase)
@@ -241,4 +326,38 @@
         ComputeVerdicts(With({{"ssTb0MChk", "01#02#03#04#05"}, {"奇偶设计3", "1"}}), {});
     EXPECT_EQ(CountVerdicts(five).Base, 0);
     EXPECT_EQ(CountSurvivors(ToleranceFlags(five, {0, 1})), 0);
-}
+
+    // Without conditions every ticket fails none, in the run with a tolerance as well.
+    CheckTolerances(ShrinkConditions{}, {}, v, {{0, 3}, {1, 5}});
+}
+
+TEST(ConditionVerdicts, ToleranceOfExactlyOneKeepsTheExcludedDraws)
+{
+    const DrawHistory history = SixDraws();
+    for (int last = 0; last <= 6; ++last) {
+        SCOPED_TRACE("last draws " + std::to_string(last));
+        ShrinkConditions c;
+        c.ExcludeDrawnChk = true;
+        c.ExcludeDrawnSp = last;
+        const ConditionVerdicts v = ComputeVerdicts(c, history);
+        ASSERT_EQ(v.Conditions.size(), 1u);
+        EXPECT_EQ(v.Conditions[0].Condition->Stage, kExcludeDrawnStage);
+
+        // The tickets of the last draws (0 = all of them), repeated reds once.
+        const std::size_t count = last == 0 ? history.size() : static_cast<std::size_t>(last);
+        std::vector<std::int32_t> drawn;
+        for (std::size_t d = history.size() - count; d < history.size(); ++d) {
+            drawn.push_back(OrdinalOfTicket(history[d].Reds));
+        }
+        std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+
+        const SurvivorFlags flags = ToleranceFlags(v, {1, 1});
+        EXPECT_EQ(CountSurvivors(flags), static_cast<std::int32_t>(drawn.size()));
+        for (const std::int32_t ordinal : drawn) {
+            EXPECT_EQ(flags[static_cast<std::size_t>(ordinal)], 1) << FormatTicket(TicketAt(ordinal));
+        }
+        CheckCounts(v, CountVerdicts(v));
+        CheckTolerances(c, history, v, {{0, 0}, {1, 1}, {0, 1}});
+    }
+}
